Uniform scaling in a rig must be written twice, once per axis, on bones and on scale keys alike, and a lone `scale` number is silently ignored. Let `scale` set both axes in both places, with the per-axis fields still overriding it, so that pulses and resized parts are easier to author.

A bone takes its scale from `scaleX` and `scaleY`, and a scale key takes it from `x` and `y`, with both values set to 1 beforehand. Most scaling that an author writes is probably uniform, so the same number appears twice and the two copies can drift apart. The obvious shorthand, a single `scale`, is never looked up in either place, so it has no effect and produces no error.

I add one small reader that handles `scale` first and then the two axis fields, whose names the caller passes in because bones and keys spell them differently. Writing the same steps out in `ParseBone` and in `KeyValue` would also work, but the precedence rule would then live in two places. The axis fields are read last, so a more specific field wins wherever it stands in the JSON object. I prefer that to refusing the combination, because "1.2 overall, but 0.9 high" is a reasonable thing to write. If `scale` is absent, the reader leaves both outputs as they are, so a key still needs its starting values of 1, and rigs that use only the axis fields read as before.

For example, a bone with `"scale": 1.5` and no axis fields keeps the `BoneData` defaults of 1 and 1 today, and gets 1.5 and 1.5 with the new reader. A key `{"time": 0.2, "scale": 1.2, "y": 0.9}` gives 1 and 0.9 today, and will give 1.2 and 0.9. A key `{"x": 2}` gives 2 and 1 either way.

A `scale` that is not a number now fails the load through `Float`, where it used to be ignored, and a rig that already carries a stray `scale` on a bone or scale key will change its look. It still has to be checked that no existing rig does so. Zero and negative values pass, as they do for the axis fields here. Tests should pin down the uniform value on a bone and on a key, the override by one axis, and the failure on a string. The format description in the loader's header should mention the field in a follow-up.

@@ -98,6 +98,15 @@
         if (!it->is_string() || !Color::FromHex(it->get_ref<const std::string&>().c_str(), out))
             return Fail(item, fmt::format("'{}' must be a colour like \"#RRGGBB\"", key));
         return true;
+    }
+    // Reads a scale. "scale" sets both axes at once; the field of a single axis is read after it
+    // and so overrides it for that axis: {"scale": 2, "y": 1} gives 2 and 1.
+    bool ScaleFields(const json& obj, const char* xKey, const char* yKey, float& x, float& y, const std::string& item) {
+        if (obj.contains("scale")) {
+            if (!Float(obj, "scale", x, item)) return false;
+            y = x;
+        }
+        return Float(obj, xKey, x, item) && Float(obj, yKey, y, item);
     }
     bool NonNegative(float v, const std::string& item, const char* key) {
         // Called after the field is read, so it checks the default as well when the field is
@@ -179,8 +188,8 @@
         // bones refer to it by this number.
         bone.index = static_cast<int>(_out.bones.size());
         if (!Float(b, "length", bone.length, item) || !Float(b, "x", bone.x, item) || !Float(b, "y", bone.y, item) ||
-            !Float(b, "rotation", bone.rotation, item) || !Float(b, "scaleX", bone.scaleX, item) ||
-            !Float(b, "scaleY", bone.scaleY, item))
+            !Float(b, "rotation", bone.rotation, item) ||
+            !ScaleFields(b, "scaleX", "scaleY", bone.scaleX, bone.scaleY, item))
             return false;
         _out.bones.push_back(std::move(bone));
         return true;
@@ -469,9 +478,10 @@
             case Timeline::Kind::Translate:
                 return Float(k, "x", v[0], item) && Float(k, "y", v[1], item);
             case Timeline::Kind::Scale:
-                // An axis the key leaves out keeps its size: {"x": 2} gives 2 and 1.
+                // An axis that neither its own field nor "scale" sets keeps its size: {"x": 2}
+                // gives 2 and 1.
                 v[0] = v[1] = 1;
-                return Float(k, "x", v[0], item) && Float(k, "y", v[1], item);
+                return ScaleFields(k, "x", "y", v[0], v[1], item);
             case Timeline::Kind::Color: {
                 Color c;
                 // Tested separately because ColorField accepts an absent field and would let the
